The dialog object tests say too little about which handler a dialog is running. Where a timer runs inside a user action, the test checks that the handler depth is back at 1, but not that the handler kind is the user action's again. The kind seen inside a running timer, user action or message handler is not checked either. Please cover kind and depth together for those three handlers, nested and after they return, so that a dialog left reporting the wrong handler is noticed. No existing check may be weakened.

A dialog carries two pieces of bookkeeping while a dispatch operation runs: GetHandlerDepth says how many handlers are active, and GetHandlerKind says which sort is the current one. The header declares four running kinds besides kDlogHandler_None, and its EnterHandler and LeaveHandler pair passes a saved kind along, so the kind is meant to be put back when a nested handler returns. That restoring step is separate from counting the depth down, so one can be right while the other is wrong.

The test for a close requested by a timer during a user action is where this shows. Its user action hook calls WAPTimer(1) and afterwards expects a depth of 1 and an open window. If the inner handler restored the depth but left the kind at kDlogHandler_Timer, which is 3, these two checks would still hold, although the dialog would claim to be in a timer while it is in a user action. With a check of the kind at the same point, the expected value is kDlogHandler_UserAction, which is 1, and a leftover 3 fails. The timer hook in that test only requests the close, so the claim in its comment that it runs at depth 2 is not verified either. I check it there, before the close request.

Kind and depth describe one state, so I want to compare them as one value. A small pair type with a helper that reads both from a dialog does this, and the test framework prints both numbers when a comparison fails. The alternative is a helper that contains two EXPECT_EQ calls, but then a failure is reported at the helper's own line and not at the place that expected something else. The pair also makes it easy to collect states in a vector. It needs the standard utility header, which I include directly instead of relying on another header to bring it in.

Sharpening the close test covers two levels only, and there the outer return closes the window, so the dialog is of no use for looking at the state after the last handler. A separate case without any close is clearer. It nests a message inside a timer inside a user action and notes the state at the start of every hook and again after each nested call. The expected sequence is user action at 1, timer at 2, message at 3, timer at 2, user action at 1. As pairs of numbers this is (1, 1), (3, 2), (4, 3), (3, 2), (1, 1), and after the outermost call it is (0, 0). Three different kinds matter here, because each return then has a distinct kind to restore.

I collect the states in a vector instead of asserting inside each hook. An assertion in a hook that never runs passes silently, whereas a missing entry makes the vector comparison fail. The hooks hold a reference to that local vector, so the case ends by disposing of the dialog manager. The dialog and its hooks are then gone before the vector goes out of scope.

The message test is the natural place for the case without nesting. Message 9 is answered by the dialog itself and does not reach the hook, so I check right after it that the dialog is in no handler. This guards against a path that enters the handler bookkeeping and returns early without leaving it. Message 10 does reach the hook, where the state has to be kDlogHandler_Message at depth 1, and after the send it has to be none at 0 again.

The existing expectations all stay, including the plain depth check in the close test, which gets a kind check beside it. The log comparison in the message test is not affected, because the new hook only reads two values and writes nothing to the log. I send the nested message through SendMsgf with message 10, exactly as the message test does, so the new case uses a route that is already known to arrive at the hook.

One assumption remains: a message sent while a timer handler runs is probably delivered at once and not held back. SendMsgf returns a result directly, which fits that reading. I leave keyboard handling out of the request, since the recording dialog declares no hook for it. The opening comment of the tests lists the subjects they cover, so it has to mention the running handler too.

@@ -1,5 +1,8 @@
 // The dialog object: the order of the hooks on open, the deferred close, the busy counter,
-// timers on the virtual clock, item dispatch, messages, resizing and the typed lookups.
+// timers on the virtual clock, the kind and depth of the running handler, item dispatch,
+// messages, resizing and the typed lookups.
+#include <utility>
+
 #include "dialog_test_support.h"
 #include "foundation/ZIM_globale.h"
 
@@ -8,6 +11,13 @@
 namespace {
 
 class DialogObjectTest : public DialogTest {};
+
+// The kind of the handler a dialog is running and its depth, compared as one value.
+using HandlerState = std::pair<long, long>;
+HandlerState HandlerOf(const COS_Dlog* dialog)
+{
+    return HandlerState(dialog->GetHandlerKind(), dialog->GetHandlerDepth());
+}
 
 TEST_F(DialogObjectTest, OpenCallsTheHooksInTheBindingOrder)
 {
@@ -104,18 +114,50 @@
     loop::Pass();
     // The close is requested at depth 2, inside the timer handler, while the user action is still
     // running at depth 1.
-    dlg->mOnTimer = [](RecordingDlog* d, long) { d->OS_CloseDlog(); };
+    dlg->mOnTimer = [](RecordingDlog* d, long) {
+        EXPECT_EQ(HandlerOf(d), HandlerState(kDlogHandler_Timer, 2));
+        d->OS_CloseDlog();
+    };
     dlg->mOnUserAction = [](RecordingDlog* d) {
         d->WAPTimer(1);
         // The timer handler has returned and the depth is back at 1, yet the window must stay open
         // because the outer handler still uses the dialog.
         EXPECT_EQ(d->GetHandlerDepth(), 1);
+        EXPECT_EQ(d->GetHandlerKind(), kDlogHandler_UserAction) << "the outer kind is back too";
         EXPECT_EQ(Platform(d)->IsClosed(), 0);
     };
     // Inside an event the deletion is put off to the end of the event, so the live count is read
     // after Event has returned.
     loop::Event([&] { dlg->WAPUserAction(1, 1); });
     EXPECT_EQ(RecordingDlog::sLive, 0) << "closed when the user action returned, deleted after the event";
+}
+
+TEST_F(DialogObjectTest, HandlerKindAndDepthFollowTheNesting)
+{
+    RecordingDlog* dlg = OpenFromTree(mTree);
+    ASSERT_NE(dlg, nullptr);
+    // Each hook notes the state when it starts and again after the handler nested in it.
+    std::vector<HandlerState> seen;
+    dlg->mOnMessage = [&seen](RecordingDlog* d, long) { seen.push_back(HandlerOf(d)); };
+    dlg->mOnTimer = [this, &seen](RecordingDlog* d, long) {
+        seen.push_back(HandlerOf(d));
+        Mgr().SendMsgf(d, 10, 0, 0L);
+        seen.push_back(HandlerOf(d));
+    };
+    dlg->mOnUserAction = [&seen](RecordingDlog* d) {
+        seen.push_back(HandlerOf(d));
+        d->WAPTimer(5);
+        seen.push_back(HandlerOf(d));
+    };
+    dlg->WAPUserAction(1, 1);
+    EXPECT_EQ(seen, (std::vector<HandlerState>{{kDlogHandler_UserAction, 1},
+                                               {kDlogHandler_Timer, 2},
+                                               {kDlogHandler_Message, 3},
+                                               {kDlogHandler_Timer, 2},
+                                               {kDlogHandler_UserAction, 1}}));
+    EXPECT_EQ(HandlerOf(dlg), HandlerState(kDlogHandler_None, 0));
+    // The hooks refer to seen, so the dialog goes first.
+    ZIM_DisposeDlogMgr();
 }
 
 TEST_F(DialogObjectTest, TimersRunOnTheVirtualClock)
@@ -215,7 +257,12 @@
     // Message 9 redraws the controls and never reaches the hook.
     mark = Log().size();
     EXPECT_EQ(Mgr().SendMsgf(dlg, 9, 0, 0L), 0);
+    EXPECT_EQ(HandlerOf(dlg), HandlerState(kDlogHandler_None, 0));
+    dlg->mOnMessage = [](RecordingDlog* d, long) {
+        EXPECT_EQ(HandlerOf(d), HandlerState(kDlogHandler_Message, 1));
+    };
     EXPECT_EQ(Mgr().SendMsgf(dlg, 10, 0, 0L), 0);
+    EXPECT_EQ(HandlerOf(dlg), HandlerState(kDlogHandler_None, 0));
     // The "draw 500" entry comes from message 9 and shows that it was handled by the dialog
     // itself; message 10 is the one that arrives at the hook.
     EXPECT_EQ(Joined(Log(), mark), "draw 500 msg 500:10");
